When a benchmarked process fails, its row says only "the process failed", and only if the last run failed, so an earlier failure is averaged in silently. A row should stop at its first failed run and say whether the program could not be started, exited non-zero or was killed by a signal.

RunProcess copies run.Status into status on each iteration and tests it once, after the loop. Only the last run therefore decides whether the row is skipped, while the CPU time of a run that failed earlier has already been added to cpu. The message is a fixed text, and by then the cause is largely gone. Spawn leaves Status at -1 when posix_spawn fails and also stores -1 when the child does not exit normally, so those two cases look the same. The error number in spawned is dropped.

I want the cause described where it is known, which is in Spawn. A string in TChildRun that is empty for a good run replaces Status, and RunProcess needs only to test and forward it. Keeping the integer and adopting the shell's 128-plus-signal convention would be shorter, but it would still leave a failed start without its reason, and a real exit status of 137 would look like a kill. The start failure names arguments[0], because a wrong path is the likeliest mistake there, and std::strerror turns the returned error number into text, which needs the cstring header.

Suppose five runs exit with 2, 0, 0, 0, 0. Today status ends at 0 and the row reports a cpu_ms average that includes the failed run. With the change the first run ends the loop and the row reports "exited with status 2". If the program path does not exist and posix_spawn returns ENOENT, today's text is "the process failed"; the new one reads "could not start", then the path and the system's text for that error.

SkipWithError does not leave the loop by itself, so a break has to follow it. wait4 is called with no options, so a child it reports has either exited or been killed by a signal, and two branches are enough. A successful run still adds its CPU time and updates maxRss as before. A check should use a program that exits non-zero, one that kills itself and a missing path, plus one that fails only on its first run.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -40,7 +41,8 @@
 }
 
 struct TChildRun {
-    int Status = -1;
+    /// How the run failed; empty for a run that exited with status 0.
+    std::string Failure;
     double CpuSeconds = 0;
     long MaxRssKiB = 0;
 };
@@ -61,12 +63,17 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.Failure = "could not start " + arguments[0] + ": " + std::strerror(spawned);
         return run;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        run.Failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.Failure = "exited with status " + std::to_string(WEXITSTATUS(status));
     run.CpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.MaxRssKiB = usage.ru_maxrss;
     return run;
@@ -75,15 +82,15 @@
 void RunProcess(benchmark::State& state, const std::vector<std::string>& arguments) {
     double cpu = 0;
     long maxRss = 0;
-    int status = 0;
     for (auto _ : state) {
         const TChildRun run = Spawn(arguments);
-        status = run.Status;
+        if (!run.Failure.empty()) {
+            state.SkipWithError(run.Failure.c_str());
+            break;
+        }
         cpu += run.CpuSeconds;
         maxRss = std::max(maxRss, run.MaxRssKiB);
     }
-    if (status != 0)
-        state.SkipWithError("the process failed");
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["max_rss_MiB"] = static_cast<double>(maxRss) / 1024.0;
 }
